When a block map is refused because one of its records holds a bad value, the log names the entry number and says only that it does not parse. A record has more than a dozen members and can carry a list of coins, so whoever reads the log has to search the whole entry by hand. The log line should also say which member of the record was refused, including the position in the coin list when the fault is in a coin. Which maps are accepted, and what callers receive, must stay as they are.

The Read helpers report failure as a bare false. ReadInt, ReadFloat, ReadBool and ReadString each know the key they are looking at when they refuse a value, but that knowledge ends with the return. ReadCoin, ReadObstacle and ReadBlock join the results with && or ||, so by the time the false reaches BlocksMapFromJson, only the entry number k is left to put in the log.

The result is a message that is true but not very useful. A record has connection points, an obstacle, a list of coins, two placement records, several state switches and the traffic car members. Somebody who reads that entry 12 does not parse has to check each of them against its expected type. The refusal of a fractional number makes this harder, because a barriersState of 3.0 looks correct to a person and is still turned away by ReadInt.

Take the text {"1": {"coinsSettings": [{"position": 1}, {"position": "2"}]}}. The first coin is fine and the second has a string where an int belongs. Today the log says "[LevelGenerator] The block map's entry 1 does not parse" and the function returns nullopt. With the new behaviour it still returns nullopt, but the line ends in "does not parse at coinsSettings[1].position", which leads straight to the value.

The place that detects the fault has to supply the name, so I give each Read helper a std::string& parameter called bad. On failure the helper hands its key to a small function, Refuse, which writes the path and returns false. That keeps each failing branch a single return statement, and it lets the && chains go on working as they do now, since a failed read is still just false.

Nested records need their parent in front. Refuse therefore prepends: if bad already holds something, it inserts a dot and then the parent's name, and if bad is empty it simply stores the name. For the example above, ReadInt stores position, and ReadBlock then puts coinsSettings[1] in front of it. The same function serves both the leaf and the enclosing level. This relies on bad being empty when a leaf fails, which holds because the string is fresh for each entry and reading stops at the first failure.

The empty case also covers a nested value that is no object at all. If obstacleSettings is the number 5, ReadObstacle fails on is_object without touching bad, and Refuse turns the empty string into obstacleSettings, with no trailing dot. If the entry itself is 5, ReadBlock returns false with bad still empty, and there is no member to name. In that case the message keeps exactly its present wording, because the entry number already says everything.

For the position in the coin list I don't need a separate counter. Every coin read successfully is pushed to coins before the next one is tried, so coins.size() at the moment of failure equals the zero-based index of the coin that failed. A short comment should say so, because a later change that skipped coins instead of storing them would quietly break that equality.

I considered two other ways. One is to log inside each helper, at the point of failure. The helpers know neither the entry number nor the enclosing member, so a single fault would need several lines or the helpers would need more context passed down. The other is to throw an exception that carries the path, but this reader works with return values throughout and even asks Json::parse not to throw. An out parameter fits the code that is already here.

The two placement records, bostSettings and coinPositionSettings, are read through FromJson, which returns only a bool. ReadObjectData can therefore name the placement record but not the member inside it. A wrong type within bostSettings is reported as "at bostSettings", which still cuts the search down to one small object. Going deeper would mean changing the FromJson that belongs to the track data, and I don't think this improvement justifies that.

The length of the log line deserves a thought, since a map is text that clients exchange and the key check already cuts a logged key to 32 characters. The path has no such problem. It is made up only of the member names spelled out in the readers and a list index, never of a key or value taken from the text, so it stays short whatever the map contains. An unknown member is not looked up at all and so cannot appear in it.

Nothing else about the reading moves. The types accepted, the int range check and the order in which members are read are the same, and out-of-range traffic sides are still stored for the validator to judge. Since the order is the same, an entry with several faults is reported by the first one the readers meet, which is the reading order in ReadBlock and not the order in the text. I keep the existing wording as the start of the line and only append to it, so that anything searching the log for "does not parse" still finds it. The comment at the top of the file should mention the path as part of the rule the helpers share.

A test can use LogCapture and check the fragment for one fault of each shape. A top-level case is {"1": {"barriersState": 3000000000}}, which passes the integer check but exceeds INT32_MAX; the line should end in "at barriersState". The coin example covers the index and the dot, a numeric obstacleSettings covers the missing trailing dot, and {"3": 5} should give the old line with no "at" in it. In all four cases the result must be nullopt and one error line should be logged.

@@ -3,7 +3,8 @@
  * objects, so the assignment order fixes the text; reading looks members up by name and accepts
  * them in any order. The Read helpers share one rule: a missing or null member keeps the field's
  * default, and a wrong type returns false. One such failure travels up through ReadBlock and
- * rejects the whole map, so a caller never receives a partly read one.
+ * rejects the whole map, so a caller never receives a partly read one. On the way up the path of the
+ * refused member is put together for the log.
  */
 #include "race/block_map.h"
 
@@ -39,88 +40,101 @@
   return j;
 }
 
+// Puts `name` in front of the path in `bad` and returns false, so a reader can end with it. The path
+// is empty at the member that fails first; each enclosing level then adds its own name, which gives
+// "coinsSettings[2].position".
+bool Refuse(const std::string& name, std::string& bad) {
+  if (!bad.empty()) bad.insert(0, ".");
+  bad.insert(0, name);
+  return false;
+}
+
 // True means nothing was wrong, not that a value was found: without a "barriersState" member the
 // field stays at 3.
-bool ReadInt(const Json& obj, const char* key, int& out) {
+bool ReadInt(const Json& obj, const char* key, int& out, std::string& bad) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   // A number written with a fraction, such as 3.0, counts as a float and is refused.
-  if (!it->is_number_integer()) return false;
+  if (!it->is_number_integer()) return Refuse(key, bad);
   const auto v = it->get<std::int64_t>();
   // The value is read wide and compared before narrowing, so 3000000000 is refused instead of
   // turning into a negative int.
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return Refuse(key, bad);
   out = static_cast<int>(v);
   return true;
 }
 
 // Whole numbers are accepted as well, so 2 reads as 2.0f. Limits are left to the validator.
-bool ReadFloat(const Json& obj, const char* key, float& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
+bool ReadFloat(const Json& obj, const char* key, float& out, std::string& bad) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_number()) return Refuse(key, bad);
   out = it->get<float>();
   return true;
 }
 
-bool ReadBool(const Json& obj, const char* key, bool& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+bool ReadBool(const Json& obj, const char* key, bool& out, std::string& bad) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return Refuse(key, bad);
   out = it->get<bool>();
   return true;
 }
 
-bool ReadString(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+bool ReadString(const Json& obj, const char* key, std::string& out, std::string& bad) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return true;
+  if (!it->is_string()) return Refuse(key, bad);
   out = it->get<std::string>();
   return true;
 }
 
 // The chain stops at the first bad member and may leave the coin half filled; the caller drops it
 // then.
-bool ReadCoin(const Json& j, BMCoinModel& c) {
-  return j.is_object() && ReadInt(j, "position", c.position) && ReadString(j, "spParentName", c.spParentName) &&
-         ReadString(j, "spName", c.spName) && ReadString(j, "guid", c.guid);
-}
-
-bool ReadObstacle(const Json& j, BMObstacleModel& o) {
-  return j.is_object() && ReadString(j, "obstacleName", o.obstacleName) &&
-         ReadString(j, "spParentName", o.spParentName) && ReadString(j, "spName", o.spName) &&
-         ReadString(j, "guid", o.guid);
-}
-
-bool ReadObjectData(const Json& obj, const char* key, std::optional<TrackObjectData>& out) {
+bool ReadCoin(const Json& j, BMCoinModel& c, std::string& bad) {
+  return j.is_object() && ReadInt(j, "position", c.position, bad) &&
+         ReadString(j, "spParentName", c.spParentName, bad) && ReadString(j, "spName", c.spName, bad) &&
+         ReadString(j, "guid", c.guid, bad);
+}
+
+bool ReadObstacle(const Json& j, BMObstacleModel& o, std::string& bad) {
+  return j.is_object() && ReadString(j, "obstacleName", o.obstacleName, bad) &&
+         ReadString(j, "spParentName", o.spParentName, bad) && ReadString(j, "spName", o.spName, bad) &&
+         ReadString(j, "guid", o.guid, bad);
+}
+
+bool ReadObjectData(const Json& obj, const char* key, std::optional<TrackObjectData>& out, std::string& bad) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return true;
   // Parsing goes into a local, so the optional stays empty unless the whole record was read.
   TrackObjectData d;
-  if (!FromJson(*it, d)) return false;
+  // FromJson doesn't tell which member it refused, so the path ends at the record.
+  if (!FromJson(*it, d)) return Refuse(key, bad);
   out = d;
   return true;
 }
 
-bool ReadBlock(const Json& j, BMBlockModel& b) {
+// After a failure `bad` holds the path of the refused member, or nothing when `j` is no object.
+bool ReadBlock(const Json& j, BMBlockModel& b, std::string& bad) {
   if (!j.is_object()) return false;
-  if (!ReadString(j, "name", b.name) || !ReadInt(j, "nextConnectionPoint", b.nextConnectionPoint) ||
-      !ReadInt(j, "currentConnectionPoint", b.currentConnectionPoint))
+  if (!ReadString(j, "name", b.name, bad) || !ReadInt(j, "nextConnectionPoint", b.nextConnectionPoint, bad) ||
+      !ReadInt(j, "currentConnectionPoint", b.currentConnectionPoint, bad))
     return false;
   if (auto it = j.find("obstacleSettings"); it != j.end() && !it->is_null()) {
     BMObstacleModel o;
-    if (!ReadObstacle(*it, o)) return false;
+    if (!ReadObstacle(*it, o, bad)) return Refuse("obstacleSettings", bad);
     b.obstacleSettings = std::move(o);
   }
   // An empty array gives a list that is present but empty, which differs from null; ToJson writes
   // the two back as [] and null.
   if (auto it = j.find("coinsSettings"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return false;
+    if (!it->is_array()) return Refuse("coinsSettings", bad);
     std::vector<BMCoinModel> coins;
     coins.reserve(it->size());
     for (const Json& c : *it) {
       BMCoinModel coin;
-      if (!ReadCoin(c, coin)) return false;
+      // Every earlier coin was stored, so the size is the index of this one.
+      if (!ReadCoin(c, coin, bad)) return Refuse("coinsSettings[" + std::to_string(coins.size()) + "]", bad);
       coins.push_back(std::move(coin));
     }
     b.coinsSettings = std::move(coins);
@@ -130,14 +144,16 @@
   int side = static_cast<int>(b.trafficCarSide);
   // Reading stops at the first failure, leaving later fields at their defaults; the block is of
   // use only when this ends up true.
-  const bool ok = ReadObjectData(j, "bostSettings", b.bostSettings) &&
-                  ReadObjectData(j, "coinPositionSettings", b.coinPositionSettings) &&
-                  ReadBool(j, "barriersNewState", b.barriersNewState) &&
-                  ReadBool(j, "blockerNewState", b.blockerNewState) && ReadBool(j, "conesNewState", b.conesNewState) &&
-                  ReadInt(j, "barriersState", b.barriersState) && ReadInt(j, "blockerState", b.blockerState) &&
-                  ReadInt(j, "conesState", b.conesState) && ReadInt(j, "coinCols", b.coinCols) &&
-                  ReadBool(j, "trafficCarState", b.trafficCarState) && ReadInt(j, "trafficCarSide", side) &&
-                  ReadFloat(j, "trafficCarSpeedMultiplayer", b.trafficCarSpeedMultiplayer);
+  const bool ok = ReadObjectData(j, "bostSettings", b.bostSettings, bad) &&
+                  ReadObjectData(j, "coinPositionSettings", b.coinPositionSettings, bad) &&
+                  ReadBool(j, "barriersNewState", b.barriersNewState, bad) &&
+                  ReadBool(j, "blockerNewState", b.blockerNewState, bad) &&
+                  ReadBool(j, "conesNewState", b.conesNewState, bad) &&
+                  ReadInt(j, "barriersState", b.barriersState, bad) &&
+                  ReadInt(j, "blockerState", b.blockerState, bad) && ReadInt(j, "conesState", b.conesState, bad) &&
+                  ReadInt(j, "coinCols", b.coinCols, bad) && ReadBool(j, "trafficCarState", b.trafficCarState, bad) &&
+                  ReadInt(j, "trafficCarSide", side, bad) &&
+                  ReadFloat(j, "trafficCarSpeedMultiplayer", b.trafficCarSpeedMultiplayer, bad);
   // Out-of-range sides are kept as read; the validator refuses them.
   b.trafficCarSide = static_cast<TrafficSideType>(side);
   return ok;
@@ -218,8 +234,11 @@
       continue;
     }
     BMBlockModel block;
-    if (!ReadBlock(*it, block)) {
-      Log::Error("[LevelGenerator] The block map's entry " + k + " does not parse");
+    std::string bad;
+    if (!ReadBlock(*it, block, bad)) {
+      // The path is built from the readers' own member names and a list index, so it is always short.
+      const std::string where = bad.empty() ? std::string() : " at " + bad;
+      Log::Error("[LevelGenerator] The block map's entry " + k + " does not parse" + where);
       return std::nullopt;
     }
     map[key] = std::move(block);
